The book search fuzz target takes its pattern and its text from separate input bytes, so the pattern seldom occurs in the text and most inputs probably only confirm that nothing is found. It also searches once per input and never goes on from a match, although that is how a reader looks for the next one. We want inputs whose pattern comes from the searched range itself, and further searches from just past matches, including the wrap to the first. Inputs with a pattern length word below 24 should keep their meaning, and each run must stay bounded.

The target builds one `BookSearch` per input, steps it until it stops running, and compares the result with a plain scan over the character boundaries of the range. That comparison is sound, and I want to keep it exactly as strict as it is. What is weak is the set of situations the inputs lead to.

The pattern is the first `n` bytes after the five header words, and the text is whatever follows. These are disjoint parts of the input, so a match exists only when the fuzzer happens to write the same characters twice. Coverage feedback can help it with a short pattern, but a pattern of ten or twenty bytes will rarely turn up in the text. Most inputs therefore probably end in the `NotFound` branch, which says little about which match is chosen.

The second gap is that the search runs only once, from `from`. That value is a remainder of `fromWord`, so it has no relation to where the matches are. The most interesting starting place is one byte past the start of a match. If there is no later match, the search has to wrap, and it may have to find a match that begins before the starting byte and runs across it. The header of `BookSearch` describes the second leg as having room for exactly such a match.

For the first gap I want the pattern to be cut out of the searched range on request. The request needs a place in the input, and another 16-bit word would shift every byte of the existing inputs. The pattern length word already has spare room, because only its remainder modulo 24 is used. I keep that remainder as the length and use the quotient as the source. Quotient 0 means that the pattern is read from the input as before, so any word below 24 keeps its meaning.

Words of 24 and above do change their meaning. An input with such a word now holds no pattern bytes, and everything after the header is text. A saved input of that kind exercises a different case from before, but it should still pass, because the property being checked is meant to hold for any pattern, range and starting byte.

Take a pattern word of 27, `firstWord` 0, `endWord` 6 and `fromWord` 0, followed by the six bytes `abcabc`. At present the length is 27 % 24 = 3, so the pattern is `abc` and the text is only the remaining `abc`. The text length is 3, `end` becomes 6 % 4 = 2, and a three-byte pattern cannot fit into two bytes. The expected state is `NotFound`.

With the quotient in use, 27 / 24 gives source 1, and all six bytes are text. `end` becomes 6 % 7 = 6, and the cut starts at `first` + 0, so the pattern is again `abc`. The scan collects matches at 0 and 3. The search from 0 must report 0, the search from 4 must wrap and report 0, and the search from 1 must report 3. The same bytes now check three choices between two matches.

I do not align the start of the cut to a character boundary. Take a text made of the two-byte character 0x81 0x41 repeated, with the whole text as the range, and a pattern word of 49, which gives length 1 and source 2. The cut starts at the second byte and yields the single byte 0x41. That byte is present in the text, but only inside characters, so the scan finds no match and the search has to report `NotFound`. A search that compared bytes without regard to boundaries would fail here, and that makes unaligned starts worth having.

The end of the cut is a different matter. If it stopped in the middle of a character, its last bytes would probably never match the place they came from, and a good share of the cuts would be wasted. `gb18030Prefix` is declared for this purpose and returns the longest prefix that does not end inside a multi-byte character. When the first character is longer than the requested length, the pattern comes out empty, and an empty pattern already has a defined expectation: the scan collects nothing and the state must be `NotFound`. An empty range also leaves the pattern empty, since the guard skips the cut there.

To run several searches against one scan, the scan should keep every match and not just two candidates. A vector in rising order replaces `firstAfter` and `firstAtAll`. For a given start, `std::lower_bound` gives the first match at or after it, and when there is none the expected match is the front of the vector. This is the same rule as before: with matches at 2 and 9, a start of 5 expects 9 and a start of 10 expects 2. The scan itself still walks from `first` and has to run only once per input.

The stepping loop moves into `checkSearch`, so that every search gets the same checks on `percent()`, on the number of steps and on the final state. The step limit stays at twice the text length plus 4 and applies to each search separately. I considered making one long-lived search continue from its match, but the `BookSearch` interface offers no such call. Constructing a new one with a later `from` is the way its interface allows, and `BookText` shares its bytes, so the copies are cheap.

A text of one repeated letter has nearly as many matches as bytes, and with a step of 1 a search for each of them would make such inputs very slow. I limit the further searches to eight per input, which makes nine at most. I take the matches from the last one backwards, because the search after the last match is the one that has to wrap, and in this order it is never the one left out. The start `*it + 1` stays within the range, since a match has at least one byte and must end no later than `end`.

A cut pattern has the same letter case as the place it comes from, so case folding is still exercised mainly by patterns read from the input, which is one more reason to keep that mode. For the corpus it is worth having the `abcabc` input, the 0x81 0x41 input, and a text that consists of one match only. In that last case the search from one byte past the match must wrap and report the same match again.

@@ -1,11 +1,13 @@
 // The whole-book search, run in steps of any size: it must find exactly the
 // match a plain scan finds first from its starting place (wrapping round),
-// or report none when there is none.
+// or report none when there is none. The pattern comes from the input or is
+// cut from the text, and further searches start just past the matches, as a
+// reader looking for the next one does.
 #include <QByteArray>
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "fuzz/support/FuzzApplication.h"
 #include "shared/platform/Gb18030.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using velmora::platform::gb18030CharLength;
+using velmora::platform::gb18030Prefix;
+
+// Searches made from just past a match, per input. A text of one repeated letter matches nearly
+// everywhere, and a search for each match would make such inputs too slow.
+constexpr int kMaxNextSearches = 8;
 
 // Folds ASCII capitals only, so 'Q' (0x51) becomes 'q' (0x71); other bytes come back unchanged.
 unsigned char folded(char c) {
@@ -60,6 +67,31 @@
     return value;
 }
 
+// Runs one search from `from` and compares its result with `matches`, every match of the plain
+// scan in rising order.
+void checkSearch(const BookText& text, const QByteArray& pattern, qint32 first, qint32 end,
+                 qint32 from, quint16 step, const std::vector<qint32>& matches) {
+    BookSearch search(text, pattern, first, end, from);
+    quint32 steps = 0;
+    while (search.state() == BookSearch::State::Running) {
+        search.step(step);
+        FUZZ_CHECK(search.percent() >= 0 && search.percent() <= 100);
+        // Turns a search that stops making progress into a failure instead of an endless loop; a
+        // text of 10 bytes allows 24 steps.
+        FUZZ_CHECK(++steps <= 2 * text.length() + 4);
+    }
+    if (matches.empty()) {
+        FUZZ_CHECK(search.state() == BookSearch::State::NotFound);
+        return;
+    }
+    // A match before `from` counts only when none follows: with matches at 2 and 9, starting from
+    // 5 expects 9, and starting from 10 wraps to 2.
+    const auto after = std::lower_bound(matches.begin(), matches.end(), from);
+    const qint32 expected = after != matches.end() ? *after : matches.front();
+    FUZZ_CHECK(search.state() == BookSearch::State::Found);
+    FUZZ_CHECK(search.found() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,15 +100,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Layout: pattern length, step, first, end, from (16 bits each), pattern, text.
-    const quint16 patternLength = take16(data, size) % 24;
+    // Layout: pattern word, step, first, end, from (16 bits each), pattern, text. The pattern word
+    // is the length plus 24 times the source. Source 0 reads the pattern from the input; any other
+    // cuts it from the text, and the input then holds no pattern.
+    const quint16 patternWord = take16(data, size);
+    const quint16 patternLength = patternWord % 24;
+    const quint16 patternSource = patternWord / 24;
     const quint16 step = std::max<quint16>(1, take16(data, size));
     const quint16 firstWord = take16(data, size);
     const quint16 endWord = take16(data, size);
     const quint16 fromWord = take16(data, size);
     // Short input shortens the pattern, possibly to nothing, and leaves the text empty.
-    const std::size_t n = std::min<std::size_t>(patternLength, size);
-    const QByteArray pattern(reinterpret_cast<const char*>(data), qsizetype(n));
+    const std::size_t n = patternSource ? 0 : std::min<std::size_t>(patternLength, size);
+    QByteArray pattern(reinterpret_cast<const char*>(data), qsizetype(n));
     const QByteArray text(reinterpret_cast<const char*>(data + n), qsizetype(size - n));
     const auto length = static_cast<qint32>(text.size());
     // The remainders keep 0 <= first <= from <= end <= length for any input. With length 10 and
@@ -85,40 +121,30 @@
     const qint32 end = first + (length - first ? endWord % (length - first + 1) : 0);
     const qint32 from = first + (end - first ? fromWord % (end - first + 1) : 0);
 
-    BookSearch search(BookText(text, TextEncoding::Gb18030), pattern, first, end, from);
-    int steps = 0;
-    while (search.state() == BookSearch::State::Running) {
-        search.step(step);
-        FUZZ_CHECK(search.percent() >= 0 && search.percent() <= 100);
-        // Turns a search that stops making progress into a failure instead of an endless loop; a
-        // text of 10 bytes allows 24 steps.
-        FUZZ_CHECK(++steps <= 2 * length + 4);
+    // The cut may start inside a character: its bytes are then in the text, but a search must not
+    // report them where they are only part of a character.
+    if (patternSource && end > first) {
+        const qint32 at = first + (patternSource - 1) % (end - first);
+        pattern = gb18030Prefix(text.mid(at, end - at), patternLength);
     }
 
     // Every match, from the character boundaries of the range.
-    std::optional<qint32> firstAfter;
-    std::optional<qint32> firstAtAll;
+    std::vector<qint32> matches;
     if (!pattern.isEmpty()) {
         // Boundaries are counted from `first`, not from `from`, which may fall inside a character.
         for (qint32 k = first; k < end; k += gb18030CharLength(text.constData(), end, k)) {
             if (matchesAt(text, end, k, pattern)) {
-                if (!firstAtAll) {
-                    firstAtAll = k;
-                }
-                if (k >= from && !firstAfter) {
-                    firstAfter = k;
-                }
+                matches.push_back(k);
             }
         }
     }
-    // A match before `from` counts only when none follows: with matches at 2 and 9, starting from
-    // 5 expects 9, and starting from 10 wraps to 2.
-    const std::optional<qint32> expected = firstAfter ? firstAfter : firstAtAll;
-    if (expected) {
-        FUZZ_CHECK(search.state() == BookSearch::State::Found);
-        FUZZ_CHECK(search.found() == *expected);
-    } else {
-        FUZZ_CHECK(search.state() == BookSearch::State::NotFound);
+    const BookText book(text, TextEncoding::Gb18030);
+    checkSearch(book, pattern, first, end, from, step, matches);
+    // From the last match backwards, so that the search that wraps to the first is always made.
+    int searches = 0;
+    for (auto it = matches.rbegin(); it != matches.rend() && searches < kMaxNextSearches; ++it) {
+        checkSearch(book, pattern, first, end, *it + 1, step, matches);
+        ++searches;
     }
     return 0;
 }
